The single-key lookup and the whole-section read in the INI reader each repeat the same steps: take the raw bytes of a line, decode them, and stop when another section header begins. The header search decodes lines for itself too. The rule for where a section ends is therefore written twice and could drift apart. Please put line decoding and the end-of-section rule in one place each, so that `GetString` and `ReadSection` hold just what is particular to them. Results, fallbacks and the treatment of read failures must stay as they are.

`GetString` and `ReadSection` walk a section in the same way. Each builds a `CLineReader` from `*m_file` and `m_utf8`, calls `FindSection`, declares a `std::string bytes`, and loops on `reader.Next(bytes)`. Inside the loop each calls `Decode(bytes)` and then tests `IsAnyHeader(line)`. Only after that do they differ: `GetString` looks for one key with `MatchKey`, while `ReadSection` splits the line at the equals sign and collects a pair. `FindSection` runs a third loop that also decodes every line before it compares it.

The cause is that `CLineReader` hands out undecoded bytes. It is told about `utf8` only so that its constructor can seek to offset 3 or 0, and then it leaves the decoding to whoever calls it. None of the three loops wants the bytes for their own sake. The end of a section is likewise spelled out per caller, as `return fallback` in one and `break` in the other, so a later change to that rule would have to be made twice.

I therefore let the reader deliver text. It takes the `CIniReader` it reads for, which gives it the file, the encoding flag and `Decode`. As a nested class it may use those private members, so no declaration elsewhere has to change. `Next` now fills a `std::wstring`, and the byte-level function becomes a private `NextBytes` with its body unchanged. On top of `Next` sits `NextInSection`, which returns false either when the reading ends or when the line is a header.

The other obvious shape is a helper that takes a callback and runs it for each line of a section. It would also absorb the `FindSection` call, but `GetString` has to stop at the first match, so the callback would need a "go on" result and a captured output value. Two plain `while` loops read better than that. I also leave the two `try` blocks alone, because they differ on purpose: `GetString` falls through to `fallback`, whereas `ReadSection` keeps the pairs read before the failure.

Take a file with the lines `[main]`, `home=x`, `[news]`, `home=y`. Today, looking up `home` in `main` decodes `home=x`, finds that it is no header, and returns `x`. Looking up `late` in `main` reaches `[news]`, where `IsAnyHeader` makes it return the fallback. With the new loop the first lookup still returns `x`. In the second, `NextInSection` gives false at `[news]`, the loop ends, and control reaches the final `return fallback`, so the caller gets the same value. `ReadSection` for `main` yields the single pair `home` and `x` both ways, because the `break` and the false result leave the loop at the same line.

The end cases need a check as well. When `NextBytes` returns false, `Next` returns false before it decodes anything, so the caller's `line` is not touched and no stale text is processed. An empty line still counts as a line, since the result depends on the return value and not on the text. `NextInSection` consumes the header that ends the section, just as the present loops do, and that is harmless because both functions build a new reader for each call.

Two details of the class matter. `m_ini` is declared before `m_file`, in the order of the constructor's initialiser list, so compilers have no reordering to warn about. The byte buffer becomes the member `m_bytes`, so its capacity is reused from line to line, as it is now with the `bytes` variable declared outside each loop. In `GetString`, `value` moves out of the loop, which is safe because it is read only when `MatchKey` returns true.

Callers such as the domain list and the language pack use only `GetString` and `ReadSection`, whose signatures stay the same. Tests should pin down that a key that exists only in a later section gives the fallback, and that `ReadSection` stops before the next header. They should also cover a last section that ends with the file, and a file with the byte-order mark and non-ASCII values, since decoding is the step that moves.

@@ -76,16 +76,28 @@
 }  // namespace
 
 // Reads the file line by line through a block buffer, from just after the
-// byte-order mark.
+// byte-order mark, and decodes the lines.
 class CIniReader::CLineReader {
  public:
-  CLineReader(CF3DFile& file, bool utf8) : m_file(file) {
-    m_file.Seek(utf8 ? 3 : 0, CF3DFile::begin);
-  }
-
+  explicit CLineReader(const CIniReader& ini) : m_ini(ini), m_file(*ini.m_file) {
+    m_file.Seek(ini.m_utf8 ? 3 : 0, CF3DFile::begin);
+  }
+
+  // The next line as text; false at the end of the reading.
+  bool Next(std::wstring& line) {
+    if (!NextBytes(m_bytes)) return false;
+    line = m_ini.Decode(m_bytes);
+    return true;
+  }
+
+  // The next line of the current section; false when another section's header
+  // or the end of the reading comes instead.
+  bool NextInSection(std::wstring& line) { return Next(line) && !IsAnyHeader(line); }
+
+ private:
   // The next line without its line feed (and a carriage return before it);
   // false at the end. A line longer than kMaxLine bytes ends the reading.
-  bool Next(std::string& line) {
+  bool NextBytes(std::string& line) {
     if (m_ended) return false;
     line.clear();
     for (;;) {
@@ -106,14 +118,15 @@
     return true;
   }
 
- private:
   bool Refill() {
     m_at = 0;
     m_end = m_file.Read(m_block, sizeof m_block);
     return m_end > 0;
   }
 
+  const CIniReader& m_ini;
   CF3DFile& m_file;
+  std::string m_bytes;
   char m_block[4096];
   size_t m_at = 0;
   size_t m_end = 0;
@@ -148,9 +161,9 @@
 }
 
 bool CIniReader::FindSection(CLineReader& reader, const std::wstring& section) const {
-  std::string line;
+  std::wstring line;
   while (reader.Next(line)) {
-    if (IsHeaderOf(Decode(line), section)) return true;
+    if (IsHeaderOf(line, section)) return true;
   }
   return false;
 }
@@ -159,13 +172,11 @@
                                    const std::wstring& fallback) const {
   if (!m_file || key.empty()) return fallback;
   try {
-    CLineReader reader(*m_file, m_utf8);
+    CLineReader reader(*this);
     if (!FindSection(reader, section)) return fallback;
-    std::string bytes;
-    while (reader.Next(bytes)) {
-      const std::wstring line = Decode(bytes);
-      if (IsAnyHeader(line)) return fallback;
-      std::wstring value;
+    std::wstring line;
+    std::wstring value;
+    while (reader.NextInSection(line)) {
       if (MatchKey(line, key, value)) return value.substr(0, kMaxLine);
     }
   } catch (const CF3DException&) {
@@ -178,12 +189,10 @@
   IniPairs pairs;
   if (!m_file) return pairs;
   try {
-    CLineReader reader(*m_file, m_utf8);
+    CLineReader reader(*this);
     if (!FindSection(reader, section)) return pairs;
-    std::string bytes;
-    while (reader.Next(bytes)) {
-      const std::wstring line = Decode(bytes);
-      if (IsAnyHeader(line)) break;
+    std::wstring line;
+    while (reader.NextInSection(line)) {
       const size_t equals = line.find(L'=');
       if (equals == std::wstring::npos) continue;
       pairs.emplace_back(Trim(line.substr(0, equals)), ExpandLineBreaks(Trim(line.substr(equals + 1))));
